The directory tests built around the directory end pointer spell out their set-up by hand. The two steps that produce an empty KH-940 memory appear three times, the memory-clear fixture fills three byte ranges with three nearly identical loops that mix exclusive and inclusive upper bounds, and the two-colour test pattern is put together in two different ways. This hides what distinguishes one test from the next and makes an off-by-one in a range easy to miss. Please remove that repetition, so that the set-up reads as what it is, while the memories, patterns and expectations stay exactly as they are.

The set-up in these tests consists of a few small steps that are written out again each time. `clearedWith55`, the variable `empty` in `EntriesPastTheDirectoryEndPointerAreNoPatterns`, and the start of `EntriesPastAPointerWrittenFromTheNewestNumberAreKept` all construct a `MemImage` with `Machine::Kh940` and then call `makeEmptyImage` on it. The second step matters, because the constructor alone gives an all-zero memory, which is not what an empty memory looks like to the program. A fixture that forgets the call still compiles, so I want the two steps to exist as one operation.

The loops in `clearedWith55` are the more awkward part. The first one runs while `o < kDirectoryBytes`, and the other two run while `o <= l.field(0x6FF)` and `o <= l.field(0x72F)`. All three store 0x55, yet the reader has to compare the conditions to see which end is included. The row buffers are naturally described by their first and last byte, since that is how the addresses are written, so I choose a fill helper that takes both ends inclusively.

With that convention the directory range has to be passed as 0 to `kDirectoryBytes - 1`. `kDirectoryBytes` is 693, so the present loop writes offsets 0 to 692, and the new call writes 0 to 692 as well. For the first row buffer, `l.field(0x6E7)` is 0x7EE7 and `l.field(0x6FF)` is 0x7EFF in the 940, which makes 25 bytes both under the present loop and under the helper. Passing `kDirectoryBytes` itself would set one byte too many, so this is the one argument that needs care.

The order inside `clearedWith55` also has to stay. The directory is filled first, and then `putEntry` writes the end entry over slot 0. Its first five bytes are 55 again, but bytes 5 and 6 become 09 and 01. If the fill came after `putEntry`, those two bytes would be 0x55 and the fixture would no longer hold the end entry its comment describes. I therefore replace the loops where they stand and leave the `putEntry` line between them.

The pattern is the third repetition. One test creates a white `grid` of 20 by 10, copies it into `a` and blackens the stitch at (3, 4), while the other creates a 12 by 6 `a` directly and blackens (1, 1). The extra `grid` seems to serve only as the source of the copy. A helper that takes the size and the position of the black stitch covers both. I keep the position as a parameter, although one fixed position would probably do, because a refactoring of tests should leave their inputs identical. `place` takes its grid by const reference, so `a` can become `const` in both tests.

I considered passing a `Machine` to the helper for the empty memory, because `MemImage` supports both families. All three set-ups that I am replacing use the 940, so a parameter would have a single value everywhere. Putting the 940 in the helper's name keeps the choice of machine readable at each use. I also considered moving the helpers to the shared test header, but they serve the fixtures here, and nothing suggests that another test needs them yet. They go directly above `clearedWith55`, which is their first user.

Returning the `MemImage` by value is already how `clearedWith55` works, so the new helper adds no new pattern. The variable `empty` can become `const`, as it is the untouched baseline beside the cleared memory and is probably only read afterwards; if anything did write to it, the compiler would say so. `image` in the other test has to stay mutable, since `place` writes into it.

No expectation needs to change, and I see no reason for a new test case, because the existing checks already exercise the fixtures. `clearedWith55` must still give a directory equal to `PatDirectoryT{}` and an end slot of 0, and both patterns must still be accepted by `place`. What a reviewer should verify is the equality of the inputs: the same three ranges, the same fill value, the same grid sizes of 20 by 10 and 12 by 6, and the same black stitches.

@@ -127,25 +127,40 @@
     EXPECT_EQ(directoryEndSlot(image), kDirectorySlots);
 }
 
+// A 940 memory without patterns, as the program makes it.
+MemImage emptyKh940() {
+    MemImage image(Machine::Kh940);
+    makeEmptyImage(image);
+    return image;
+}
+
+// Sets the bytes `first` .. `last`, both included, to `value`.
+void fillBytes(MemImage& image, long first, long last, int value) {
+    for (long o = first; o <= last; ++o)
+        image.SetMemByte(o, value);
+}
+
+// A white pattern with one black stitch at (x, y).
+PatternGrid gridWithOneStitch(int width, int height, int x, int y) {
+    PatternGrid grid(width, height, PaletteColor(15));
+    grid.set(x, y, PaletteColor(0));
+    return grid;
+}
+
 // A 940 after its own memory clear, as reported: 0x55 in every unused
 // directory byte and in both row buffers, the end entry 55 55 55 55 55 09 01.
 MemImage clearedWith55() {
-    MemImage image(Machine::Kh940);
-    makeEmptyImage(image);
-    for (long o = 0; o < kDirectoryBytes; ++o)
-        image.SetMemByte(o, 0x55);
+    MemImage image = emptyKh940();
+    fillBytes(image, 0, kDirectoryBytes - 1, 0x55);
     putEntry(image, 0, "55 55 55 55 55 09 01");
     const MemLayout& l = image.layout();
-    for (long o = l.field(0x6E7); o <= l.field(0x6FF); ++o)
-        image.SetMemByte(o, 0x55);
-    for (long o = l.field(0x717); o <= l.field(0x72F); ++o)
-        image.SetMemByte(o, 0x55);
+    fillBytes(image, l.field(0x6E7), l.field(0x6FF), 0x55);
+    fillBytes(image, l.field(0x717), l.field(0x72F), 0x55);
     return image;
 }
 
 TEST(ReadDirectory, EntriesPastTheDirectoryEndPointerAreNoPatterns) {
-    MemImage empty(Machine::Kh940);
-    makeEmptyImage(empty);
+    const MemImage empty = emptyKh940();
     MemImage image = clearedWith55();
     EXPECT_EQ(ReadDirectory(image), PatDirectoryT{}) << "no pattern 555 x 555";
     EXPECT_EQ(directoryEndSlot(image), 0);
@@ -153,9 +168,7 @@
 
     // New patterns go in as into any empty memory, and the bytes the
     // machine left behind the end entry stay no patterns.
-    const PatternGrid grid(20, 10, PaletteColor(15));
-    PatternGrid a = grid;
-    a.set(3, 4, PaletteColor(0));
+    const PatternGrid a = gridWithOneStitch(20, 10, 3, 4);
     EXPECT_EQ(place(image, a), 901);
     EXPECT_EQ(place(image, a), 902);
     const PatDirectoryT dir = ReadDirectory(image);
@@ -176,10 +189,8 @@
     // Written from the newest pattern's number (902 after 901, 903, 902:
     // two entries) rather than from the three entries: all three are
     // patterns, and a new one goes behind them.
-    MemImage image(Machine::Kh940);
-    makeEmptyImage(image);
-    PatternGrid a(12, 6, PaletteColor(15));
-    a.set(1, 1, PaletteColor(0));
+    MemImage image = emptyKh940();
+    const PatternGrid a = gridWithOneStitch(12, 6, 1, 1);
     place(image, a);
     place(image, a);
     place(image, a);
